The platform tests leave much of the key and character contract unchecked. No test here calls `commandCharacterOfKey`, `asciiStandInOfGlyph` or `pcKeyCodes`, so a wrong command letter on AZERTY, a bad ASCII stand-in or a misplaced table row would go unnoticed in this file. Please pin these down from their documented behaviour. Also check Alt and Ctrl with all 26 letters, the keypad's cursor keys and point with NumLock and Shift, the letter and digit places of the US layout, its backslash keys, and printable ASCII in code page 437. Existing checks must stay, and the program itself must not change.

The headers behind these tests describe tables: scan codes per letter, texts per key and modifier, characters per key place, and glyphs per code. A table fails one entry at a time, so a check on a single entry says little about its neighbours. Three declared functions, `commandCharacterOfKey`, `asciiStandInOfGlyph` and `pcKeyCodes`, have no check in this file at all. I want to cover those three and to walk the regular parts of the other tables.

The expectations have to come from the declared behaviour and not from whatever the implementation happens to return. Otherwise the tests would only copy the code. Where a header comment is ambiguous I leave the case out, because a guess that happens to pass would turn into a rule that nobody decided on.

I start with Alt and a letter. The check just above the place where I add the new test expects `altLetterScanCode('1')` to be 0, which covers one byte that is no letter. The scan codes of the letters run from left to right along each keyboard row, from 0x10 for Q, 0x1e for A and 0x2c for Z. Three strings and three starting codes therefore describe all 26 letters. For 'p', the tenth letter of its row, the new test expects 0x19, and for 'm', the seventh of its row, 0x32.

The same walk can check `altKeyText` and `ctrlKeyText`, because both are defined per letter. Alt gives the extended key with that scan code, and Ctrl gives the letter's place in the alphabet, so 'a' gives 1 and 'z' gives 26. I also check '@', '[', '`' and '{', the four bytes directly beside the two letter ranges, since an off-by-one in a range comparison would show there and not at '1'.

For the PC key table, `pcKeyCodes` returns a row that carries its own `key`. That field makes a useful check possible: for every value below `kPcKeyCount`, the row found must name the key that was asked for. If someone inserts an enumerator without moving the rows to match, this fails at the first displaced row and prints its index.

In the same loop I compare `pcKeyText` with the row's `alone`, `ctrl` and `alt` entries, so that the lookup and the table cannot drift apart. The shift entry needs a condition. On the keypad's digits and point, Shift turns NumLock round, so the text may come from `numLockCharacter` and not from the `shift` entry. I therefore compare `shift` only where `numLockCharacter` is 0, and I leave the other keys to a test of their own.

That second test pairs ten keypad keys with the grey keys that share their meaning, for example `keypad4` with `left` and `keypadPoint` with `del`. With no modifier, `keypad4` has to give the extended key `kLeft`. With NumLock alone or Shift alone it has to give "4", and with both it has to give `kLeft` again. The grey `left` gives `kLeft` with or without NumLock, because only the keypad types characters.

I leave `keypad5` out of the pairs because it has no grey counterpart, and adding an optional field for one key would make the table harder to read. I also do not assert what Alt gives on the keypad and the grey keys side by side. The comments describe Alt with the keypad's 5 as giving nothing but say less about the others, so the row comparison is the right strength there.

On the US layout, the rows around the `IntlBackslash` case cover the digit 0, the quote, and keys that type nothing. The documentation says that both extra ISO keys are the US backslash key, but the table holds only the `IntlBackslash` one here. I add USB usage 0x31 with Shift, which gives '|', and usage 0x32, the ISO key beside Enter, which gives '\\'. Browsers use the code name `Backslash` for both, so the existing loop can check usage and name together. A bracket with Caps Lock also goes in, because Caps Lock must leave it as '['.

Letters and digits are regular enough for loops. The letters occupy USB usages from 0x04 for A, and the digits run from 0x1e for '1' up to '0' at the end of the row. For each place I look the key up by usage and by name and ask both results for the character without and with Shift. The usage 0x1f and the name "Digit2", for instance, both have to give '2' and '@'. Spelling out 36 keys as table rows would take far more lines and would be easier to get wrong.

`commandCharacterOfKey` decides which letter Ctrl or Alt works on, so its mistakes would show up as commands that do not respond on some layouts. The test next to it covers `codeOfTypedKey`, which is a separate decision about plain typing. I use real layouts as cases. AZERTY types 'a' on the US Q key, so the answer is 'a'. Cyrillic ka on the US R key gives 'r', and a comma on the US M key gives 0, because that key must not act as M. An ampersand on the US 1 key still gives '1', since that place holds no letter.

I also include a key that types nothing, written as `std::nullopt`, but only at the place of '='. The description settles that case, because the digits, '-' and '=' keep their US character on any layout. An accented Latin letter at a letter's place is less clear from the description, so I do not invent an answer for it.

Code page 437 gets two tests before the existing one, whose first checks cover the glyphs 1, 'A' and 127. Printable ASCII must map to itself in three directions: as a glyph, as a typed character and as its own stand-in. For the remaining glyphs I require that the stand-in is always between ' ' and '~', that accented letters lose their accent, and that codes 179 to 218, the box drawing block, use only '-', '|', '=' and '+'. Glyph 0x84, an a with umlaut, has to give 'a', and glyph 196, a horizontal line, has to give '-'. I leave the shades and blocks at the range check, because "about their weight" does not name exact characters.

The new tests use `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view` directly, so I include the matching standard headers instead of relying on the platform headers to bring them in. No program code changes. If one of these expectations failed, the first step would be to compare the implementation with its header comment before touching the test.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage437.h"
 #include "platform/keys.h"
@@ -55,6 +59,28 @@
     EXPECT_EQ(altLetterScanCode('q'), 0x10);
     EXPECT_EQ(altLetterScanCode('M'), 0x32);
     EXPECT_EQ(altLetterScanCode('1'), 0);
+}
+
+// The scan codes run from left to right along each row of letters.
+TEST(KeyTexts, AltAndCtrlWithEveryLetter) {
+    struct Row {
+        std::string_view letters;
+        std::uint8_t firstScanCode;
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1e}, {"zxcvbnm", 0x2c}};
+    for (const Row& row : rows) {
+        std::uint8_t scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            const auto place = static_cast<std::uint8_t>(letter - 'a' + 1);
+            EXPECT_EQ(altLetterScanCode(letter), scanCode) << letter;
+            EXPECT_EQ(altKeyText(letter), extendedKey(scanCode)) << "Alt+" << letter;
+            EXPECT_EQ(ctrlKeyText(letter), characterKey(place)) << "Ctrl+" << letter;
+            ++scanCode;
+        }
+    }
+    // The neighbours of 'A', 'Z', 'a' and 'z'.
+    for (const char other : {'@', '[', '`', '{'})
+        EXPECT_EQ(altLetterScanCode(other), 0) << other;
 }
 
 TEST(KeyTexts, OnlyReportedExtendedKeysReachTheProgram) {
@@ -109,6 +135,50 @@
     EXPECT_EQ(functionKey(12), PcKey::f12);
 }
 
+TEST(PcKeys, EachRowIsFoundByItsKeyAndHoldsItsTexts) {
+    for (std::size_t i = 0; i < kPcKeyCount; ++i) {
+        const auto key = static_cast<PcKey>(i);
+        const PcKeyCodes& row = pcKeyCodes(key);
+        EXPECT_EQ(row.key, key) << "row " << i;
+        EXPECT_EQ(pcKeyText(key, {}), row.alone.text()) << "row " << i;
+        EXPECT_EQ(pcKeyText(key, {.ctrl = true}), row.ctrl.text()) << "row " << i;
+        EXPECT_EQ(pcKeyText(key, {.alt = true}), row.alt.text()) << "row " << i;
+        if (row.numLockCharacter == 0)  // Shift turns NumLock round on the others
+            EXPECT_EQ(pcKeyText(key, {.shift = true}), row.shift.text()) << "row " << i;
+    }
+}
+
+TEST(PcKeys, NumLockAndShiftTurnTheKeypadButNotTheGreyKeys) {
+    struct Case {
+        PcKey keypad;
+        char character;
+        PcKey grey;
+        std::uint8_t scanCode;
+    };
+    const Case cases[] = {
+        {PcKey::keypad0, '0', PcKey::insert, scan::kIns},
+        {PcKey::keypad1, '1', PcKey::end, scan::kEnd},
+        {PcKey::keypad2, '2', PcKey::down, scan::kDown},
+        {PcKey::keypad3, '3', PcKey::pageDown, scan::kPgDn},
+        {PcKey::keypad4, '4', PcKey::left, scan::kLeft},
+        {PcKey::keypad6, '6', PcKey::right, scan::kRight},
+        {PcKey::keypad7, '7', PcKey::home, scan::kHome},
+        {PcKey::keypad8, '8', PcKey::up, scan::kUp},
+        {PcKey::keypad9, '9', PcKey::pageUp, scan::kPgUp},
+        {PcKey::keypadPoint, '.', PcKey::del, scan::kDel},
+    };
+    for (const Case& c : cases) {
+        const KeyText typed(1, c.character);
+        const KeyText moves = extendedKey(c.scanCode);
+        EXPECT_EQ(pcKeyText(c.keypad, {}), moves) << c.character;
+        EXPECT_EQ(pcKeyText(c.keypad, {.numLock = true}), typed) << c.character;
+        EXPECT_EQ(pcKeyText(c.keypad, {.shift = true}), typed) << c.character;
+        EXPECT_EQ(pcKeyText(c.keypad, {.shift = true, .numLock = true}), moves) << c.character;
+        EXPECT_EQ(pcKeyText(c.grey, {}), moves) << c.character;
+        EXPECT_EQ(pcKeyText(c.grey, {.numLock = true}), moves) << c.character;
+    }
+}
+
 TEST(PcKeys, CtrlAndAltWithTypingKeys) {
     struct Case {
         char key;
@@ -156,6 +226,9 @@
         {"Digit1", 0x1e, true, false, '!'},
         {"Digit0", 0x27, false, false, '0'},
         {"Quote", 0x34, true, false, '"'},
+        {"BracketLeft", 0x2f, false, true, '['},
+        {"Backslash", 0x31, true, false, '|'},
+        {"Backslash", 0x32, false, false, '\\'},  // the ISO key beside Enter
         {"IntlBackslash", 0x64, false, false, '\\'},
         {"Enter", 0x28, false, false, 0},
         {"Numpad1", 0x59, false, false, 0},
@@ -163,6 +236,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(usKeyAt(c.usbUsage).character(c.shift, c.capsLock), c.character) << c.code;
         EXPECT_EQ(usKeyAt(std::string_view(c.code)).character(c.shift, c.capsLock), c.character) << c.code;
+    }
+}
+
+TEST(UsLayout, EveryLetterAndDigitByUsageAndByName) {
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const std::string code = std::string("Key") + upper;
+        for (const UsKey& key : {usKeyAt(static_cast<std::uint16_t>(0x04 + i)), usKeyAt(std::string_view(code))}) {
+            EXPECT_EQ(key.character(false), lower) << code;
+            EXPECT_EQ(key.character(true), upper) << code;
+        }
+    }
+    const std::string_view digits = "1234567890";
+    const std::string_view symbols = "!@#$%^&*()";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string code = std::string("Digit") + digits[i];
+        for (const UsKey& key : {usKeyAt(static_cast<std::uint16_t>(0x1e + i)), usKeyAt(std::string_view(code))}) {
+            EXPECT_EQ(key.character(false), digits[i]) << code;
+            EXPECT_EQ(key.character(true), symbols[i]) << code;
+        }
     }
 }
 
@@ -188,6 +282,26 @@
         EXPECT_EQ(codeOfTypedKey(c.typed, c.us), c.code) << c.what;
 }
 
+TEST(UsLayout, TheCharacterAKeyStandsForWithCtrlOrAlt) {
+    struct Case {
+        const char* what;
+        std::optional<char32_t> typed;
+        char us;
+        char command;
+    };
+    const Case cases[] = {
+        {"AZERTY's A, on the US Q key", U'a', 'q', 'a'},
+        {"a capital gives the small letter", U'A', 'q', 'a'},
+        {"AZERTY's M, on the US semicolon key", U'm', ';', 'm'},
+        {"AZERTY's comma, on the US M key", U',', 'm', 0},
+        {"AZERTY's ampersand, on the US 1 key", U'&', '1', '1'},
+        {"Cyrillic ka, on the US R key", U'\u043a', 'r', 'r'},
+        {"a key that types nothing, on the US = key", std::nullopt, '=', '='},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandCharacterOfKey(c.typed, c.us), c.command) << c.what;
+}
+
 TEST(Clock, SecondsSinceMidnight) {
     EXPECT_EQ(clockSecondsFrom(12, 0, 0, 50), 43200.5f);
     EXPECT_EQ(clockSecondsFrom(0, 0, 0, 0), 0.0f);
@@ -227,6 +341,32 @@
                           {-32768.0f, -32768}, {1e9f, 32767}, {-1e9f, -32768}};
     for (const Case& c : cases)
         EXPECT_EQ(toInt16(c.in), c.out) << "for " << c.in;
+}
+
+TEST(CodePage437, PrintableAsciiStandsForItself) {
+    for (int i = 32; i < 127; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(unicodeOfGlyph(code), static_cast<char32_t>(i));
+        EXPECT_EQ(codeOfTypedCharacter(static_cast<char32_t>(i)), i);
+        EXPECT_EQ(asciiStandInOfGlyph(code), static_cast<char>(i));
+    }
+}
+
+TEST(CodePage437, AsciiStandsInForTheOtherGlyphs) {
+    struct Case {
+        std::uint8_t code;
+        char standIn;
+    };
+    const Case cases[] = {{0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x84, 'a'}, {0x8e, 'A'}, {0xa4, 'n'},
+                          {179, '|'},  {196, '-'},  {197, '+'},  {205, '='},  {218, '+'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(asciiStandInOfGlyph(c.code), c.standIn) << "for glyph " << int{c.code};
+    for (int code = 0; code < 256; ++code) {
+        const char standIn = asciiStandInOfGlyph(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(standIn >= ' ' && standIn <= '~') << "for glyph " << code;
+        if (code >= 179 && code <= 218)  // the lines and corners of boxes
+            EXPECT_NE(std::string_view("-|=+").find(standIn), std::string_view::npos) << "for glyph " << code;
+    }
 }
 
 TEST(CodePage437, GlyphsAndTypedCharacters) {
